When a benchmark job fails in the distance test, the output says too little about why. A job that could not start, crashed, ran out of time or returned an error code fails the same bare check, and the warning before it holds only the job's standard error, which may be empty. A figure the job never reported appears as -1, and one message covers both too few and too many round trips. A failed job or a wrong figure should name the job, say what was expected and show what it reported. What passes or fails must stay the same.

The test starts the benchmark as a separate process, so whoever reads a failure knows only what the test passes on. At present `runJob` folds several outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and an exit code other than 0. In all of them it prints standard error through `qWarning` and returns a `JobResult` whose `ran` is false. The calling test then fails on `QVERIFY(action.ran)` or `QVERIFY(m_startup.ran)`, which says only that a flag was false.

Those outcomes call for different next steps. An executable that could not be started points to the build or its path, a timeout points to a hang, and an exit code points to the job's own error handling. `QProcess` already holds what is needed to tell them apart, in `error()`, `exitStatus()` and `exitCode()`, but the present code drops it. If the process never started, standard error is empty and the warning is a blank line.

The second weakness is in the figures. `seconds`, `turns` and `dials` start at -1 and keep that value when the output has no matching pair. The checks do fail then, which is right, but the text shows -1 as if the job had measured it. Suppose a job prints `turns=2 dials=0` and no seconds. Today the last check fails with "-1 s for 2 round trips", and the reader has to know the default in `JobResult` to understand it.

The third weakness is the combined condition `action.turns >= 1 && action.turns < m_startup.turns`. Its two halves guard against opposite mistakes. No round trips suggests that the job went past the relay, whereas as many as start-up suggests that the untimed start-up was counted. The one message gives both numbers and leaves the reader to work out which half failed.

I want to fix this in the texts alone and leave the conditions as they are. Splitting the combined condition into two consecutive `QVERIFY2` calls accepts exactly the same values, because both must hold for the test to go on. The dial checks change from `QCOMPARE` to `QVERIFY2` with `==`, which is equally strict. `QCOMPARE` does print both values, but it has no room for the job's name or its other figures, and the new message states the expected count and shows the actual one.

For the process outcome I add a small function, `howItEnded`, which takes the process and the result of the wait. It looks at `FailedToStart` first, because such a process has no meaningful exit status. A crash comes next, then an unfinished wait, and what remains is a non-zero exit code. The limit of 60000 ms becomes a named constant, so that the wait and the sentence quoting it in seconds cannot drift apart.

As an example, take an export job that is still running when the limit passes. Today the output is whatever it wrote to standard error, possibly nothing, followed by the bare failure of `action.ran`. With the change, both the warning and the check read "The export job had not ended after 60 s". The warning still carries the full standard error after that sentence. I keep it there and out of the check's description, since the error text can be long and a check's description should stay short.

For the figures, `JobResult` gets a `message` member that takes the expectation and appends everything the job reported. A figure below zero is written as "not reported" by a helper called `figure`. The result also keeps the raw standard output, reduced to one line by the same `simplified()` call that the parsing already uses. That matters when a value is there but cannot be read: `toLongLong` and `toDouble` then give 0, and only the raw text shows that the 0 was not a real count.

Now take a search job that prints `seconds=0.0004 turns=0 dials=0`. The present message gives 0 round trips beside the start-up count and nothing more. The new one says that the search job should have made a round trip through the relay, then lists seconds 0.0004, round trips 0 and dials 0, and quotes the printed line. The earlier example without seconds now says that the job should have waited at least 0.02 s, which is two round trips held for 5 ms each way, and that seconds were not reported.

I considered building each message in place with `arg`, as the present checks do. That would repeat the three figures and the handling of -1 in six checks, and they would soon differ in wording. I also considered having `runJob` reject output that lacks a figure. That would change which check fails and would blur the meaning of `ran`, which today says only that the process ended well.

One detail needs care when the texts are put together. The job's output is foreign text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another place marker, so `message` passes all its strings to a single `arg` call, which substitutes them in one step. The job is named by the first element of its argument list, such as "startup" or "search". I do not add the other arguments, because the location would make the line long without helping to explain the failure.

The expectations are phrased as what the job should have done. "Should have dialled exactly once" is true whether it dialled twice or reported no dials at all, while "dialled more than once" would be wrong in the second case. The same wording suits the check for at least 3 round trips at start-up, where a missing count also fails.

No new test case is needed, since the checks themselves are what is being reworded, and a passing run behaves as before. `QProcess` is already included and provides the calls I need. What is worth confirming by hand is that each way of ending gives its own sentence, for example by pointing the test at a missing executable or by shortening the limit for one run. The comment at the top of the file should also say what a failed check of a job's figures now tells the reader.

@@ -2,7 +2,8 @@
 // its own, holding every chunk, and counts what the job's action alone waited for. A job that
 // went past the relay would report the socket's times as the distance's; one that counted its
 // untimed start-up, or dialled where a window in use has a connection, would report round
-// trips the action does not make.
+// trips the action does not make. A check of a job's figures that fails names the job, what
+// it should have done and all that it reported.
 #include "testdatabase.h"
 
 #include <masktest.h>
@@ -20,13 +21,45 @@
 const QString Far = QStringLiteral("bench_station");
 const QString Password = QStringLiteral("Across-Town-38");
 constexpr int HoldMs = 5;
+constexpr int JobLimitMs = 60000;
+
+// A figure as a message gives it: one the job left out is said to be missing, not shown as -1.
+QString figure(const QString& what, double value)
+{
+    return what + u' ' + (value < 0 ? QStringLiteral("not reported") : QString::number(value));
+}
 
 struct JobResult {
+    QString name; // the job's kind, the first of its arguments
+    QString failure; // how it ended, where it did not run to a good end
+    QString printed; // its standard output, on one line
     bool ran = false;
     double seconds = -1;
     qint64 turns = -1;
     qint64 dials = -1;
+
+    // The text of a failed check: what the job should have done, then all that it reported.
+    QString message(const QString& expected) const
+    {
+        return QStringLiteral("The %1 job %2 (%3, %4, %5; it printed \"%6\")")
+            .arg(name, expected, figure(QStringLiteral("seconds"), seconds),
+                 figure(QStringLiteral("round trips"), double(turns)), figure(QStringLiteral("dials"), double(dials)),
+                 printed);
+    }
 };
+
+// How a job without a result ended, as the rest of a sentence that names it. `finished` is
+// what waiting for its end returned.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("had not ended after %1 s").arg(JobLimitMs / 1000);
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 JobResult runJob(const QStringList& job)
 {
@@ -36,12 +69,16 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTOR_BENCH_EXECUTABLE), QStringList{QStringLiteral("--job")} + job);
     JobResult result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    result.name = job.constFirst();
+    const bool finished = process.waitForFinished(JobLimitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.failure = QStringLiteral("The %1 job %2").arg(result.name, howItEnded(process, finished));
+        qWarning("%s\n%s", qPrintable(result.failure), process.readAllStandardError().constData());
         return result;
     }
     result.ran = true;
-    for (const QString& pair : QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ')) {
+    result.printed = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    for (const QString& pair : result.printed.split(u' ')) {
         const QString value = pair.section(u'=', 1);
         if (pair.startsWith(QLatin1String("seconds=")))
             result.seconds = value.toDouble();
@@ -90,9 +127,12 @@
 
         // Start-up dials: its count holds the connection's round trips besides its own.
         m_startup = runJob({QStringLiteral("startup"), m_location});
-        QVERIFY(m_startup.ran);
-        QCOMPARE(m_startup.dials, qint64(1));
-        QVERIFY2(m_startup.turns >= 3, qPrintable(QString::number(m_startup.turns)));
+        QVERIFY2(m_startup.ran, qPrintable(m_startup.failure));
+        QVERIFY2(m_startup.dials == 1,
+                 qPrintable(m_startup.message(QStringLiteral("should have dialled exactly once"))));
+        QVERIFY2(m_startup.turns >= 3,
+                 qPrintable(m_startup.message(
+                     QStringLiteral("should have made at least 3 round trips, the connection's among them"))));
     }
 
     // An action after start-up: through the relay (held, counted), on the window's connection
@@ -109,13 +149,22 @@
         QFETCH(QStringList, job);
         job.insert(1, m_location);
         const JobResult action = runJob(job);
-        QVERIFY(action.ran);
-        QCOMPARE(action.dials, qint64(0));
-        QVERIFY2(action.turns >= 1 && action.turns < m_startup.turns,
-                 qPrintable(QStringLiteral("%1 round trips; start-up %2").arg(action.turns).arg(m_startup.turns)));
+        QVERIFY2(action.ran, qPrintable(action.failure));
+        QVERIFY2(action.dials == 0,
+                 qPrintable(action.message(QStringLiteral("should have used an open connection, without dialling"))));
+        // None counted: the job went past the relay.
+        QVERIFY2(action.turns >= 1,
+                 qPrintable(action.message(QStringLiteral("should have made a round trip through the relay"))));
+        // As many as start-up makes: the job counted its untimed start-up too.
+        QVERIFY2(action.turns < m_startup.turns,
+                 qPrintable(action.message(
+                     QStringLiteral("should have made fewer round trips than start-up's %1").arg(m_startup.turns))));
         // Every round trip was held each way on its way through the relay.
-        QVERIFY2(action.seconds >= double(action.turns * 2 * HoldMs) / 1000.0,
-                 qPrintable(QStringLiteral("%1 s for %2 round trips").arg(action.seconds).arg(action.turns)));
+        const double held = double(action.turns * 2 * HoldMs) / 1000.0;
+        QVERIFY2(action.seconds >= held,
+                 qPrintable(action.message(QStringLiteral("should have waited at least %1 s, %2 ms each way a round trip")
+                                               .arg(held)
+                                               .arg(HoldMs))));
     }
 };
 
